The virtual memory, network and disk series are meant to start with a change of zero, but they only do so when their figures are read in sample number 1. If that sample fails early, or the system cannot report one of these figures then, the next successful reading is compared with zeros. A single interval then seems to contain everything counted since boot. Each of these series should start at the first reading that the system delivers in the round. Later failures should still repeat the last figures, and messages and return values should stay as they are.

The helper `move` decides whether a series is starting by a flag from its caller, and the callers for virtual memory, network and disk all pass `tsamp.seq == 1`. Its comment states the intent: the change between `previous` and `current` should start at zero instead of being measured from an unset value. The flag does not deliver that, because the number of the sample is not the same thing as the first reading of a figure.

There are two ways for the two to come apart. First, `takeSample` increments `seq` before anything is read and returns -1 when `updateTasks` or `sampleCpuLoad` fails, so a failed first sample uses up number 1 without shifting these series. In sample 2 the flag is false, and `move` copies the default zeros of `current` into `previous`. It leaves `first` at zero for the rest of the round as well.

Second, the first sample can succeed although one figure is missing. `sampleNetwork` starts from the last totals and replaces them only if `listInterfaces` returns true, `sampleDisks` falls back to `tsamp.disk.current` when `blockDrivers` fails, and the result of `vmStatistics` is not checked at all. In sample 1 the last figures are zeros, so zeros are stored as if they were measured. The first real reading in sample 2 then looks like an enormous change.

This matters to callers because failed samples are easy to ignore. `ZVProcessMonitor.cpp` calls `libtally_sample(false, false)` and discards the result, so it carries on after a failure. Whatever it derives from these series after a failed start would probably include the activity since boot.

Take a round whose first sample fails while listing tasks, and a second sample with the interfaces {1, 2, 2^33, 4} and {1, 1, 1, 1}. The sum is {2, 3, 2^33 + 1, 5}. Under the present lines `network.previous` and `network.first` are all zeros, so the interval shows 8589934593 bytes received. With the new lines `previous`, `current` and `first` all equal the sum, and the interval shows 0. If a third sample then reports 100 more bytes received, the difference is exactly 100.

The disk case works the same way when only the driver listing fails in sample 1. With the drivers {1, 512, 2, 1024} and {1, 1, 1, 1} readable in sample 2, the sum is {2, 513, 3, 1025}. At present the interval claims 513 bytes read and 1025 written, although nobody knows when they were transferred. Afterwards the series starts at that sum and the interval claims none.

So the decision has to depend on whether a series has taken a reading yet. I let each source be read by a function that returns `std::optional`: a value if the system delivered one, and `std::nullopt` otherwise. `shiftSeries` replaces `move` and receives that optional together with a flag of its series. Without a reading it sets `previous` to `current`, with the first reading it fills all three members, and with a later one it shifts as before.

One alternative is to infer an unset series from its contents, by comparing `first` and `current` with a default value. That is wrong for a genuine zero: a machine with no interfaces at first delivers a valid sum of zeros, and traffic on an interface that comes up later is a real change from zero. The comparison would hide it, so the information has to be kept separately.

Another alternative is to take `seq` back after a failure so that the next sample is number 1 again. The comment on `takeSample` says that records updated in a sample carry its number and that later calls compare against it. A failed sample can leave such records behind, so reusing the number could confuse them with records of the next sample. It would also do nothing for a successful sample in which only one figure is missing.

The flags need a place that survives from one call to the next. `Context` would be the obvious home, but the flags serve only the functions here, and there is one context per program, without locking and with one round at a time. I therefore keep them in a small struct in the anonymous namespace and clear it when `seq` is 1, before anything can fail. That relies on `seq` starting from 0 in each round, which the existing `tsamp.seq == 1` checks already rely on. A second round thus does not inherit the flags of the one before.

Each series needs its own flag, because the sources fail independently. If only the interface listing fails in the first sample, virtual memory and disks have their starting values and must show real changes in the second, while the network series is still waiting. A single flag would either drop an interval of the first two or leave the false jump in the third. Until its first reading arrives, a series simply stays at zeros in all three members.

A driver whose transfers cannot be read needs a deliberate choice. Today it is left out of the sum after a message, and I keep that. I also let the sum count as a reading, because a driver that never reports would otherwise hold the disk series at a change of zero for the whole round. Only a failed listing means that there is no reading. The order of the source calls and the texts of both disk messages stay the same.

Later failures keep their present result. A failed call leaves its output unchanged, so `vmStatistics` on a copy of the last figures amounts to repeating them, and `shiftSeries` now does that explicitly. A failed listing of interfaces or drivers also repeats the last totals, so that interval shows no activity. Running out of memory while listing interfaces still prints "malloc failed" and exits with status 1.

Tests should let the first sample fail at the task listing and check that all three members of each series are equal after the second one, then that a third sample yields the plain difference. A further case should fail each source alone in sample 1 and check that the other two series already measure changes in sample 2. A failure in a later sample should still give equal `previous` and `current` with `first` untouched. Finally, a round with a failed first sample that follows a successful round pins down the clearing of the flags.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "process/libtally_context.h"
 
@@ -10,14 +11,35 @@
 namespace libtally {
 namespace {
 
-// Shifts a series by one sample. On the first sample, previous and first also take the new value,
-// so the change between previous and current starts at zero instead of being measured from an
-// unset value.
+// Tells which series have taken a reading in this round. Until then a series holds zeros, which
+// nobody measured. Each series has its own flag because the sources fail independently. One
+// instance is enough, as there is one round at a time; the first sample of a round clears it.
+struct MeasuredSeries {
+  bool vm = false;
+  bool network = false;
+  bool disk = false;
+};
+MeasuredSeries measuredSeries;
+
+// Shifts a series by one sample. Without a reading the current value is repeated, so the interval
+// shows no change. With the first reading of the round, previous and first also take the new
+// value, so the change between previous and current starts at zero instead of being measured from
+// an unset value. That reading can come later than the first sample.
 template <typename Value>
-void move(LibtallySeries<Value>& series, const Value& current, bool firstSample) {
-  series.previous = firstSample ? current : series.current;
-  series.current = current;
-  if (firstSample) series.first = current;
+void shiftSeries(LibtallySeries<Value>& series, const std::optional<Value>& reading,
+                 bool& measured) {
+  if (!reading) {
+    series.previous = series.current;
+    return;
+  }
+  if (measured) {
+    series.previous = series.current;
+  } else {
+    series.previous = *reading;
+    series.first = *reading;
+    measured = true;
+  }
+  series.current = *reading;
 }
 
 // Must run before updateTasks, because updateTask and totalProcesses add to these totals. Without
@@ -87,6 +109,13 @@
   return true;
 }
 
+// Returns nothing if the system cannot report them. The sample goes on then, without a message.
+std::optional<HostVmStatistics> readVmStatistics(Context& context) {
+  HostVmStatistics statistics;
+  if (!context.source.vmStatistics(statistics).ok()) return std::nullopt;
+  return statistics;
+}
+
 void sampleMemory(Context& context, bool frameworks) {
   LibtallySystem& tsamp = context.tsamp;
   // The first comparison also prevents a division by 0.
@@ -95,11 +124,8 @@
     // or 1 reads it on every sample.
     context.source.frameworkMemory(tsamp.frameworkMemory);
   }
-  // The read fills a copy of the last figures and its result is not checked, so the series shifts
-  // on every sample.
-  HostVmStatistics statistics = tsamp.vm.current;
-  context.source.vmStatistics(statistics);
-  move(tsamp.vm, statistics, tsamp.seq == 1);
+  // The series shifts even if the statistics cannot be read; it repeats the last figures then.
+  shiftSeries(tsamp.vm, readVmStatistics(context), measuredSeries.vm);
   tsamp.swapKnown = context.source.swapUsage(tsamp.swap).ok();
 }
 
@@ -123,47 +149,45 @@
   }
 }
 
-// Returns false if the system cannot list them.
-bool listInterfaces(Context& context, std::vector<NetworkTotals>& interfaces) {
+// Returns the traffic of all interfaces together, or nothing if the system cannot list them.
+// Interfaces {1, 2, 2^33, 4} and {1, 1, 1, 1} sum to {2, 3, 2^33 + 1, 5}. Without any interface
+// the sum is zero, which is a reading like any other.
+std::optional<NetworkTotals> readNetwork(Context& context) {
+  std::vector<NetworkTotals> interfaces;
   try {
-    return context.source.interfaceTraffic(interfaces).ok();
+    if (!context.source.interfaceTraffic(interfaces).ok()) return std::nullopt;
   } catch (const std::bad_alloc&) {
     // Running out of memory here ends the program with exit status 1 rather than failing the
     // sample.
     std::fputs("malloc failed", stdout);
     std::exit(1);
   }
-}
-
-// Starts from the last totals, so a failed listing repeats them and the interval shows no traffic.
-// Interfaces {1, 2, 2^33, 4} and {1, 1, 1, 1} sum to {2, 3, 2^33 + 1, 5}.
+  NetworkTotals totals;
+  for (const NetworkTotals& interface : interfaces) {
+    totals.packetsIn += interface.packetsIn;
+    totals.packetsOut += interface.packetsOut;
+    totals.bytesIn += interface.bytesIn;
+    totals.bytesOut += interface.bytesOut;
+  }
+  return totals;
+}
+
+// A failed listing repeats the last totals, so the interval shows no traffic.
 void sampleNetwork(Context& context) {
-  LibtallySystem& tsamp = context.tsamp;
-  std::vector<NetworkTotals> interfaces;
-  NetworkTotals totals = tsamp.network.current;
-  if (listInterfaces(context, interfaces)) {
-    totals = {};
-    for (const NetworkTotals& interface : interfaces) {
-      totals.packetsIn += interface.packetsIn;
-      totals.packetsOut += interface.packetsOut;
-      totals.bytesIn += interface.bytesIn;
-      totals.bytesOut += interface.bytesOut;
-    }
-  }
-  move(tsamp.network, totals, tsamp.seq == 1);
-}
-
-// A failed driver listing makes the sum start from the last totals. A driver whose transfers
-// cannot be read is left out, so drivers {1, 512, 2, 1024} and {1, 1, 1, 1} give {2, 513, 3,
-// 1025}, and only {1, 1, 1, 1} when the first one fails.
-void sampleDisks(Context& context) {
-  LibtallySystem& tsamp = context.tsamp;
+  shiftSeries(context.tsamp.network, readNetwork(context), measuredSeries.network);
+}
+
+// Returns the transfers of all drivers together, or nothing if the drivers cannot be listed. A
+// driver whose transfers cannot be read is left out, so drivers {1, 512, 2, 1024} and {1, 1, 1, 1}
+// give {2, 513, 3, 1025}, and only {1, 1, 1, 1} when the first one fails. Such a sum still counts
+// as a reading: a driver that never reports would otherwise keep the series from ever starting.
+std::optional<DiskTotals> readDisks(Context& context) {
   std::vector<std::string> drivers;
-  DiskTotals totals;
   if (!context.source.blockDrivers(drivers).ok()) {
     context.message(context.userData, "Error in IOServiceGetMatchingServices()");
-    totals = tsamp.disk.current;
-  }
+    return std::nullopt;
+  }
+  DiskTotals totals;
   for (const std::string& driver : drivers) {
     DiskTotals transfers;
     if (!context.source.blockDriverTransfers(driver, transfers).ok()) {
@@ -175,7 +199,12 @@
     totals.writeOperations += transfers.writeOperations;
     totals.writeBytes += transfers.writeBytes;
   }
-  move(tsamp.disk, totals, tsamp.seq == 1);
+  return totals;
+}
+
+// A failed driver listing repeats the last totals, so the interval shows no transfers.
+void sampleDisks(Context& context) {
+  shiftSeries(context.tsamp.disk, readDisks(context), measuredSeries.disk);
 }
 
 // seq rises first, so records updated now carry the number that totalProcesses and later
@@ -184,6 +213,8 @@
 int takeSample(Context& context, bool registerRegions, bool frameworks) {
   LibtallySystem& tsamp = context.tsamp;
   ++tsamp.seq;
+  // A new round: no series has a reading yet, whatever the round before has left here.
+  if (tsamp.seq == 1) measuredSeries = {};
   resetPerSample(context);
   if (tsamp.seq > 1) {
     tsamp.time.previous = tsamp.time.current;
@@ -191,6 +222,8 @@
       return result.code;
     }
   }
+  // A failure here or of the CPU load ends the sample before the other system series shift. If that
+  // happens in the first sample, they take their first reading in a later one.
   if (!updateTasks(context, registerRegions)) return -1;
   const bool systemFigures = context.gathering.systemFigures;
   if (systemFigures) {
